When a scan file has a syntax error, the message can quote nothing at all ("cannot be read from '' on") or end in a broken character where the quoted text was cut. Make it say plainly that the line fails at its end, and keep quoted characters whole, so people can find the fault.

refuse_syntax() quotes the text from the failing position to the end of the line, at most 40 bytes of it, and passes it through make_harmless(). If the failing byte is the line end itself, rest is empty, and the message reads "cannot be read from '' on". This is probably what a string with a missing closing quote gives, because JSON forbids a raw line end inside a string. A lone carriage return before the line end has the same effect, since make_harmless() turns it into a blank and drops blanks at the end.

The second weakness is the unit of the limit. If the fortieth byte is the first half of an "ü", the cut leaves half a character, and the user sees U+FFFD although the file is fine there. The limit belongs with the other limits that are counted in characters, so I name it longest_excerpt and put it next to them.

I make the whole rest of the line harmless first, and only then decode it and cut it. The emptiness check therefore covers everything up to the line end, so "cannot be read at its end" is said only when nothing printable follows. Checking the shortened excerpt instead could claim this of a line with text after many blanks. The cost is work in proportion to the length of the line, but only on the way to an exception. I don't name a missing quote as the cause, because a number or a word that breaks off can fail at the same place.

For a failure at the line end of line 3, the message changes from "line 3: cannot be read from '' on" to "line 3: cannot be read at its end". For 39 ASCII letters followed by "ü", the excerpt now ends in "ü" instead of U+FFFD. A long run of two-byte letters shows 40 of them, where it showed 20. An excerpt of plain printable ASCII text stays as it is, and so does the message for a file that ends too early. A test should pin the line-end message, with and without a carriage return, and an excerpt whose fortieth character is not ASCII.

@@ -24,6 +24,7 @@
 constexpr std::size_t most_fm_stations = 256;
 constexpr std::size_t longest_label = 16, longest_answer = 400;  // characters
 constexpr std::size_t longest_string = 65536;                    // bytes, of any
+constexpr std::size_t longest_excerpt = 40;                      // characters, in a message
 // An entry with every component of every service has less: this bounds the memory.
 constexpr std::size_t most_entry_bytes = 8U << 20U;
 constexpr int most_levels = 12;
@@ -198,12 +199,17 @@
   if (position > text.size()) {
     throw Unreadable("is empty or ends too early: the scan did not finish");
   }
-  constexpr std::size_t shown = 40;
   const auto at = position == 0 ? 0 : position - 1;
-  const auto rest = text.substr(at, std::min(shown, text.find('\n', at) - at));
-  throw Unreadable(fmt::format("line {}: cannot be read from '{}' on",
-                               1 + std::ranges::count(text.substr(0, at), '\n'),
-                               make_harmless(rest)));
+  const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+  // Decoded before it is cut, so that no character is cut in two.
+  const auto rest = decode_utf8(make_harmless(text.substr(at, text.find('\n', at) - at)));
+  if (rest.empty()) {
+    // Such as a string without its last quote: there is nothing to show.
+    throw Unreadable(fmt::format("line {}: cannot be read at its end", line));
+  }
+  const auto excerpt = std::u32string_view(rest).substr(0, longest_excerpt);
+  throw Unreadable(
+      fmt::format("line {}: cannot be read from '{}' on", line, make_harmless(excerpt)));
 }
 
 /// Of a string that never ends the library would make copies.
